The person data tests exercise the export only for the first seeded person, and after an erasure they mostly count rows. A total of one remaining row passes even if that row belongs to the wrong person. No check expects an unshared portrait, and none covers an erasure whose transaction fails afterwards. The tests should show that the second person's seeded record, links and values survive the first person's erasure. They should also cover a namesake's own link, the last holder of a portrait, and a failed transaction, because an erasure cannot be repaired later.

The class comment of PersonsDataTest says that persons 1 and 2 share a portrait, a media item and a group, so that an erasure that goes too far or stops short shows up in a row count. That holds for the number of rows, but not for their owner. A COUNT(*) without a WHERE clause on the owner cannot tell whose row is left, and the overlap between the two persons is exactly where a mistake in ownership would happen.

The check on custom_field_values after the erasure of person 1 is the clearest example. It expects a total of 1. Suppose the deletion took the value of person 2, which is 'y', and left the value of person 1. The total is still 1 and the present check passes. A count restricted to object_id = 2 and value = 'y' gives 0 in that case, so the new check fails, as it should. With a correct erasure, both counts are 1.

I want one statement of what belongs to person 2, usable both before and after an erasure. A fixture helper, expectSecondPersonIntact, fits that. It reads the record and the lists through ReadPersonRecord and CollectPersonLists, and then queries the embedding and the custom field value directly, because PersonLists has no field for either of them. The alternative is to add a WHERE clause to each total in the erasure test. That would leave the export of person 2 unchecked and would repeat the same conditions in every test that needs them.

Reading through the export functions has a second benefit. Person 2 has no nickname, no milestones and no suggestions, so the helper pins down how absent data looks: Nickname holds no value, and the Milestones and Suggestions vectors are empty while lists.ok() is still true. A short test calls the helper on the untouched seed. If that test fails, the fault lies in reading the data or in the seed, and not in the erasure.

After the erasure of person 1, I also read that person again. PersonName should succeed without a value, and ReadPersonRecord should return nullopt. The distinction matters because PersonName returns a Result around an optional, so a failed read must not pass for an absent person. I therefore assert ok() first and only then look at has_value(). The existing totals stay beside these reads, since they still catch surplus rows that belong to neither person.

The test with two persons of the same name checks the person tag and the shared portrait flags, but person 3 has only a row in persons. An erasure that selected links by name instead of by id would leave no trace there. I give person 3 a link of its own, with id 13 on the second media item, and expect it to survive the erasure of person 2. The two links of person 1 must remain as well, while person 2 must have none.

The same test is a good place for FacesFolder. Person 2 has no faces folder, so the report should hold no value there. That case matters to whatever removes the files after the commit, because an empty string in place of an absent path would probably be treated as a path. ErasedPerson declares the field as an optional string, so the expectation follows from the declared type and the NULL in the row.

PortraitShared is the flag with the largest consequence for files, and the check in the namesake test expects true because person 1 still names shared.jpg. An implementation that always returned true would satisfy that check, and the portrait of the last person would then probably stay on disk for good. The header defines the flag as true when another person or a media item names the file, so the false case needs a person who is the only one left naming it.

The seed already leads to that case without extra rows. Erasing person 1 reports PortraitShared as true, because person 2 names shared.jpg too. Erasing person 2 next should report the same Portrait, "shared.jpg", with PortraitShared false. NameShared is false as well, so both person tags should be gone. At that point persons, media_persons and face_embeddings should each count 0, while the two media rows remain. I leave person_groups out of these checks, because the interface does not say what happens to a group without members.

The remaining case is a transaction that fails after ErasePersonRows has succeeded. DBWriter promises that an error from the function passed to WriteTx undoes its changes, and that only holds for an erasure if ErasePersonRows does all its work on the connection it receives. The fixture's erase() returns an error only when something has really gone wrong, so it cannot produce this case. The test calls WriteTx itself and returns an Error once the erasure has returned its report.

There I set a local flag, erased, after ErasePersonRows succeeds and expect it to be true. Without the flag, an erasure that failed at once would also give a failed Status and leave every row in place, and the test would pass for the wrong reason. I do not compare the message of the Status, because the writer may add context to it. Afterwards person 1 has the name, two links, two groups and the tag again, and the helper confirms person 2.

The class comment has to change along with this. It speaks of one export test and says that the erasure tests go through erase() and then count rows, which would no longer describe all of them. No new include is needed: WriteTx, Error and the export functions come from headers that the tests already use. The helper contains ASSERT checks, which is valid because it returns void, and a failed ASSERT in it leaves only the helper. The calling test then continues, which is harmless because no caller relies on a value from the helper.

@@ -11,9 +11,10 @@
 
 // Seeds two persons who overlap on purpose and checks what reading or erasing one of them does to
 // the rows of both. Ann (1) and Bob (2) share a portrait, a media item and a group, so an erasure
-// that goes too far or stops short shows up in a row count. The export test only reads, while the
+// that goes too far or stops short shows up in the rows left. The export tests only read, while the
 // erasure tests go through erase(), which runs the deletion in a write transaction and hands back
-// its report. They then count the remaining rows and compare them with what SetUp inserted.
+// its report; only the test of a failing transaction opens its own. They then compare the remaining
+// rows, by number and by owner, with what SetUp inserted.
 class PersonsDataTest : public LibraryTest {
 protected:
     void SetUp() override {
@@ -67,6 +68,30 @@
         return *erased;
     }
 
+    // What SetUp gave person 2, by owner and value: a bare COUNT(*) of 1 also holds when the row
+    // left over is the wrong person's.
+    void expectSecondPersonIntact() {
+        auto person = ReadPersonRecord(*database, 2);
+        ASSERT_TRUE(person.has_value());
+        EXPECT_EQ(person->Name, "Bob");
+        EXPECT_FALSE(person->Nickname.has_value());
+        EXPECT_EQ(person->ProfileImagePath, "shared.jpg");
+
+        auto lists = CollectPersonLists(*database, 2);
+        ASSERT_TRUE(lists.ok()) << lists.error().message;
+        ASSERT_EQ(lists->Links.size(), 1u);
+        EXPECT_EQ(lists->Links[0].MediaID, m1);
+        EXPECT_FALSE(lists->Links[0].Confirmed);
+        EXPECT_FALSE(lists->Links[0].AutoTagged);
+        ASSERT_EQ(lists->Groups.size(), 1u);
+        EXPECT_EQ(lists->Groups[0].GroupID, 5);
+        EXPECT_TRUE(lists->Milestones.empty());
+        EXPECT_TRUE(lists->Suggestions.empty());
+        // The export lists carry neither of these.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM face_embeddings WHERE media_person_id = 12"), 1);
+        EXPECT_EQ(count("SELECT COUNT(*) FROM custom_field_values WHERE object_id = 2 AND value = 'y'"), 1);
+    }
+
     int64_t m1 = 0, m2 = 0;
 };
 
@@ -101,6 +126,8 @@
     EXPECT_EQ(lists->Suggestions[0].Status, "open");
 }
 
+TEST_F(PersonsDataTest, TheExportRecordsHoldOnlyThePersonsOwnRows) { expectSecondPersonIntact(); }
+
 TEST_F(PersonsDataTest, ErasureRemovesThePersonsRowsAndLeavesTheOthers) {
     auto erased = erase(1, "Ann");
     ASSERT_TRUE(erased.ok()) << erased.error().message;
@@ -124,12 +151,22 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM tags WHERE name = 'Ann'"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tags WHERE name = 'Bob'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM media"), 2);
+
+    // The rows left are the other person's, and the erased one reads as unknown.
+    expectSecondPersonIntact();
+    auto name = PersonName(*database, 1);
+    ASSERT_TRUE(name.ok());
+    EXPECT_FALSE(name->has_value());
+    EXPECT_FALSE(ReadPersonRecord(*database, 1).has_value());
 }
 
 TEST_F(PersonsDataTest, APersonTagStaysWhileAnotherPersonHasTheName) {
     // A second Bob with his own id: the person tag is found by name, so erasing person 2 must not
     // take it from person 3.
     exec("INSERT INTO persons (id, name, profile_image_path) VALUES (3, 'Bob', 'person_2.jpg')");
+    // Person 3's own link shows whether the erasure goes by id or by the shared name.
+    exec("INSERT INTO media_persons (id, media_id, person_id, confirmed, auto_tagged) VALUES (13, " +
+         std::to_string(m2) + ", 3, 1, 0)");
     auto erased = erase(2, "Bob");
     ASSERT_TRUE(erased.ok()) << erased.error().message;
     EXPECT_TRUE(erased->NameShared);
@@ -137,6 +174,48 @@
     EXPECT_TRUE(erased->PortraitShared);     // Ann still names shared.jpg
     EXPECT_EQ(count("SELECT COUNT(*) FROM tags WHERE name = 'Bob'"), 1);
     EXPECT_EQ(count("SELECT COUNT(*) FROM persons WHERE id = 2"), 0);
+    EXPECT_FALSE(erased->FacesFolder.has_value());  // person 2 has none
+    EXPECT_EQ(count("SELECT COUNT(*) FROM media_persons WHERE person_id = 1"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM media_persons WHERE person_id = 2"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM media_persons WHERE person_id = 3"), 1);
+}
+
+TEST_F(PersonsDataTest, ThePortraitIsUnsharedForTheLastPersonNamingIt) {
+    auto first = erase(1, "Ann");
+    ASSERT_TRUE(first.ok()) << first.error().message;
+    EXPECT_TRUE(first->PortraitShared);
+    auto last = erase(2, "Bob");
+    ASSERT_TRUE(last.ok()) << last.error().message;
+    EXPECT_EQ(last->Portrait, "shared.jpg");
+    EXPECT_FALSE(last->PortraitShared);  // person 1 is gone, so nobody else names it
+    EXPECT_FALSE(last->NameShared);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM persons"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM media_persons"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM face_embeddings"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tags WHERE name IN ('Ann', 'Bob')"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM media"), 2);
+}
+
+TEST_F(PersonsDataTest, AFailureAfterTheErasureKeepsThePersonsRows) {
+    // Tells a failure after the erasure from a failure of the erasure itself.
+    bool erased = false;
+    Status st = database->Writer().WriteTx([&](db::Connection& conn) -> Status {
+        auto e = ErasePersonRows(conn, 1, "Ann");
+        if (!e) return e.error();
+        erased = true;
+        return Error("the step after the erasure failed");
+    });
+    EXPECT_TRUE(erased);
+    EXPECT_FALSE(st.ok());
+    auto name = PersonName(*database, 1);
+    ASSERT_TRUE(name.ok());
+    EXPECT_EQ(*name, "Ann");
+    auto lists = CollectPersonLists(*database, 1);
+    ASSERT_TRUE(lists.ok()) << lists.error().message;
+    EXPECT_EQ(lists->Links.size(), 2u);
+    EXPECT_EQ(lists->Groups.size(), 2u);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tags WHERE name = 'Ann'"), 1);
+    expectSecondPersonIntact();
 }
 
 }  // namespace
